Closing the ad test panel is unreliable. If a panel that is already closed gets a second close call in the same frame, after a new panel has opened, the new one is forgotten and yet another can open on top of it. If the panel component sits below the root of its template, closing leaves the rest of the tree in the scene. A template without the component leaves its objects behind on each attempt to open it. Closing should remove the whole panel and never affect a newer one, and a failed opening should leave nothing behind.

The panel has two notions of identity that do not always agree. One is the reference in `It()`, which decides whether a panel counts as open. The other is the object tree that `Create` instantiates from the template. The three faults all come from places where the code updates one of them without checking or cleaning up the other.

The first fault is in `OnClose`, which calls `It().reset()` without asking whose reference it is clearing. `Destroy` is deferred to the end of the frame, so a closed panel can still receive calls for a while. Say panel A closes, `Create` registers panel B, and A gets a second `OnClose` in the same frame. Today that second call empties `It()`, `current()` returns `nullptr` although B is on screen, and the next `Create` builds a third panel. `OnDestroy` already guards against this with `It().get() == this`, and its comment gives the same reason. With the new lines the second call on A finds B in `It()`, leaves it alone, and `current()` still returns B.

I put that comparison into one helper, `Unregister`, and call it from both `OnDestroy` and `OnClose`. Repeating the condition in `OnClose` would also work, but the rule already exists in one of the two functions and is missing in the other, which is how the fault arose. The reference is still cleared before the destruction, so `Create` can open a new panel straight away after a normal close.

The second fault concerns what gets destroyed. `Create` looks for the component with `GetComponentInChildren<AdTestUI>(true)`, so it accepts a template whose component is on a child object. `OnClose` then destroys `gameObject()`, which is only that child. For a template with root `Panel` and the component on its child `Body`, closing today removes `Body` and leaves `Panel` with everything else below it. The new code climbs from the component to the root of its tree and destroys that, so both objects go. When the component is on the root, the root is `gameObject()` itself and the result is the same as before.

I considered remembering the instantiated object in a second static reference next to `It()`. That would be another piece of state to keep in step, and it would describe only the newest panel, so a late call on an older one would have no root to use. Deriving the root from the panel works for either one. It also means that a repeated close names the same object again, and `Destroy` is documented as safe to repeat. The cost is that a panel placed under some unrelated parent would take that parent with it. `Create` passes no parent, so this does not arise for panels it opens.

The third fault is in `Create` itself. When the template contains no `AdTestUI`, the search returns `nullptr`, that value is stored in `It()`, and the instantiated tree stays in the scene with nothing referring to it. Two calls to `Create` therefore leave two stray trees. The new code destroys the tree and returns before it touches `It()`, so after the end of the frame neither call leaves anything and `current()` is still `nullptr`. `Create` already returns quietly when the instantiation fails, so I keep this case quiet too.

The description at the top of the source also needs a small correction. It should say that only the panel that is registered clears the reference, and that a panel means the whole tree from the template. Callers keep the same functions and signatures; the difference they can notice is that closing takes the root of the tree with it.

Tests should pin down each case separately. One closes a panel, opens another, closes the first again and expects `current()` to be the second. One registers a template with the component on a child and expects the root to be gone after the end of the frame. One registers a template without the component, calls `Create` twice and expects no objects from it to remain. The ordinary open and close sequence should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Connects the buttons of the test panel to AdManager and writes each ad call, and the answers
  * that come back, to the on-screen log. It() refers to the one open panel: Create fills it, and
- * OnClose and OnDestroy clear it. Show results arrive later through callbacks, which append a
- * second line.
+ * OnClose and OnDestroy of that same panel clear it. A panel is the whole object tree built from
+ * the template, wherever in it the component sits, and closing destroys all of it. Show results
+ * arrive later through callbacks, which append a second line.
  */
 #include "framework/ads/ad_test_ui.h"
 
@@ -18,6 +19,19 @@
     static engine::Ref<AdTestUI> it;
     return it;
 }
+
+// Clears It() when it refers to `panel`. A closed panel lives on until the end of the frame, and
+// Create may have registered a newer one by then, which has to stay registered.
+void Unregister(const AdTestUI* panel) {
+    if (It().get() == panel) It().reset();
+}
+
+// The top object of the tree that `panel` belongs to. The component may sit below the root of the
+// template, because Create searches the children too, so its own object can be just a part of the
+// panel.
+engine::Object* RootOf(const AdTestUI* panel) {
+    return panel->transform()->root()->gameObject();
+}
 }  // namespace
 
 AdTestUI* AdTestUI::current() {
@@ -29,7 +43,14 @@
     auto prefab = engine::Resources::Load<engine::Prefab>(kTemplatePath);
     engine::Object* obj = engine::Object::Instantiate(prefab.get());
     if (!obj) return;
-    It() = obj->GetComponentInChildren<AdTestUI>(true);
+    AdTestUI* panel = obj->GetComponentInChildren<AdTestUI>(true);
+    if (!panel) {
+        // Nothing would refer to this tree, so no later call could close it, and every further
+        // Create would add another one.
+        engine::Object::Destroy(obj);
+        return;
+    }
+    It() = panel;
 }
 
 void AdTestUI::Start() {
@@ -37,9 +58,7 @@
 }
 
 void AdTestUI::OnDestroy() {
-    // Only the registered panel clears the reference, so the end of an older one leaves a newer
-    // one registered.
-    if (It().get() == this) It().reset();
+    Unregister(this);
 }
 
 void AdTestUI::AppendLog(const std::string& text) {
@@ -92,9 +111,12 @@
 }
 
 void AdTestUI::OnClose() {
-    // Cleared before the destruction, so Create can open a new panel straight away.
-    It().reset();
-    engine::Object::Destroy(gameObject());
+    // Cleared before the destruction, so Create can open a new panel straight away. A repeated
+    // close of this panel then leaves that new one registered.
+    Unregister(this);
+    // The root and not just gameObject(), so nothing of the template stays in the scene. A
+    // repeated close names the same root again, which Destroy allows.
+    engine::Object::Destroy(RootOf(this));
 }
 
 }  // namespace Orbisk::Ads
